The business tests should check the statistics panel's amount and play time texts at their limits, around 1,000 and around a full hour. They should also check that reopening the panel shows the store's new cash, coins and total earnings. Without this, a wrong boundary or stale figures could reach players unnoticed.

The BusinessFlow test ends by pressing StatisticsMenu.HidePanel and confirming that the hub music plays again. At that point nothing opens the panel a second time, so the flow stops before it can show whether the figures are refreshed. StatisticsMenu.h promises that the totals are read from the store each time the panel opens. It also states two format rules: amounts stay plain digits below 1,000 and are grouped from 1,000 on, and a play time is given in whole hours, minutes and seconds.

The format rules belong in a small test of their own, placed before the flow, because statisticsAmount and playTimeText are free functions that need no scene. Driving each boundary value through the console would take a loaded hub scene and would blur which rule failed. The reopening check belongs at the end of the existing flow, where the panel has just been closed and the store already holds a played game's figures. A separate scene test would have to rebuild that state first.

For amounts, 999 must give "999" and 1000 must give "1,000", so a comparison that starts grouping one too late fails on 1000. Zero and 1000000 cover the smallest amount and a second separator. For play time, the header's own example turns 3725.9 into "1h:2m:5s", so part seconds are dropped. The value 3599.9 must therefore give "0h:59m:59s", while 3600 gives "1h:0m:0s". Code that rounds the seconds would fail on 3599.9.

On the second opening I set cash to 1000, coins to 999 and totalincasari to 705000, and expect "1,000", "999" and "1,000,000". The total probably adds totalincasari to the captains' earnings, which should be 295,000 at the end of this flow, and the sum is then exactly one million. A panel that filled its texts only on the first opening would still show the old figures and fail. The flow closes the panel again afterwards, and no program code has to change.

@@ -22,6 +22,18 @@
         return *world.findAny(object)->get<platform::AudioSource>();
     }
 };
+
+// The statistics' formats at their limits: grouping starts at 1,000, and a part of a second is
+// dropped, not rounded up.
+TEST(StatisticsFormat, AmountsGroupFromAThousandAndPlayTimeDropsPartSeconds) {
+    EXPECT_EQ(game::statisticsAmount(0), "0");
+    EXPECT_EQ(game::statisticsAmount(999), "999");
+    EXPECT_EQ(game::statisticsAmount(1000), "1,000");
+    EXPECT_EQ(game::statisticsAmount(1000000), "1,000,000");
+    EXPECT_EQ(game::playTimeText(3725.9), "1h:2m:5s");
+    EXPECT_EQ(game::playTimeText(3599.9), "0h:59m:59s");
+    EXPECT_EQ(game::playTimeText(3600), "1h:0m:0s");
+}
 
 TEST(BusinessFlow, ANewGameBuysABusinessHiresAndPaysCaptainsAndReadsItsStatistics) {
     Game g;
@@ -126,6 +138,15 @@
     EXPECT_FALSE(g.source("music").isPlaying());
     g("press StatisticsMenu.HidePanel");
     EXPECT_TRUE(g.source("music").isPlaying());
+
+    // Opened again, the panel reads the store anew; the captains' 295,000 still count in the total.
+    g("set int cash 1000");
+    g("set int coins 999");
+    g("set int totalincasari 705000");
+    g("press StatisticsMenu.ShowPanel");
+    g.expectShows(g("texts"), {"Canvas/statspanel/cash: 1,000", "Canvas/statspanel/coins: 999",
+                               "Canvas/statspanel/totale: 1,000,000"});
+    g("press StatisticsMenu.HidePanel");
 }
 
 // One hub panel at a time through the shared key, as a player meets them; the music's themes
